When the history window tests wait for files or for the shown picture, a timeout says only that a condition was false, and a failed save goes unnoticed. The two wait helpers should report what went wrong, so a broken run points to its cause.

Both helpers wrap QTest::qWaitFor in a bare ASSERT_TRUE, so a timeout prints the lambda and the word false. waitForWrites() checks only that library->writing() is empty. A write that fails has ended as well, so it probably leaves that set too, and the helper then passes although the files it promises were not stored. The library keeps such failures in saveErrors() and words them through describedSaveError(), which makes the cause available right there.

waitForPicture() accepts one outcome, a loaded() picture whose id is that of the shown record. HistoryState also has a second outcome, failedID(), for a picture that cannot be read. Today the helper keeps polling through that outcome until qWaitFor gives up after its default five seconds. I want either outcome to end the wait, with separate assertions afterwards for no shown record, no answer in time and an unreadable picture. Merely attaching a message to the present assertion would still waste the full timeout on a failure that is already known.

Take a shown record whose original.png is unreadable: failedID() equals its id and loaded() does not match. The present condition stays false until the timeout. With the new condition the wait ends at the next poll and the helper fails, saying that the picture cannot be read. For a disk that fills up during a save, writing() is empty and saveErrors() holds one entry. waitForWrites() passes now, and it will then fail with the record's id and the library's own explanation.

The failed id has to be compared with the shown record's id, because a failure left from a record shown earlier must not end the wait for the next one. The shown record is still fetched at each poll, and the assertions use the one from the last poll. For save errors I use ADD_FAILURE, so that several failed records are all reported. As before, a failure marks the test failed while its body carries on.

@@ -97,7 +97,12 @@
     // marked failed but carries on.
     void waitForWrites()
     {
-        ASSERT_TRUE(QTest::qWaitFor([this] { return library->writing().isEmpty(); }));
+        ASSERT_TRUE(QTest::qWaitFor([this] { return library->writing().isEmpty(); }))
+            << library->writing().size() << " record(s) still being written";
+        // A failed write has ended as well, but without the files the test is about to use.
+        for (const QUuid& id : library->saveErrors().keys())
+            ADD_FAILURE() << "record " << id.toString().toStdString()
+                          << " was not saved: " << library->describedSaveError(id).toStdString();
     }
     // Builds a window over the fixture's current library and state. Calling it again after
     // window.reset() is how a test reopens the history with its filters kept.
@@ -112,15 +117,20 @@
         window->show();
     }
     // Needs a shown record: with an empty list the condition cannot come true and the wait times
-    // out.
+    // out. An unreadable picture ends the wait early and fails with a message of its own.
     void waitForPicture()
     {
-        ASSERT_TRUE(QTest::qWaitFor([this] {
+        const CaptureRecord* shown = nullptr;
+        const bool answered = QTest::qWaitFor([&] {
             // The shown record is asked for again at each poll, and the ids are compared because
-            // the loaded picture may still be that of the record shown before.
-            const CaptureRecord* shown = window->shownRecord();
-            return shown && state.loaded() && state.loaded()->id == shown->id;
-        }));
+            // the loaded or failed picture may still be that of the record shown before.
+            shown = window->shownRecord();
+            return shown && (state.failedID() == shown->id ||
+                             (state.loaded() && state.loaded()->id == shown->id));
+        });
+        ASSERT_TRUE(shown) << "the window shows no record to wait for";
+        ASSERT_TRUE(answered) << "the shown record's picture neither loaded nor failed in time";
+        ASSERT_FALSE(state.failedID() == shown->id) << "the shown record's picture cannot be read";
     }
 
     // Declared first and so destroyed last, after everything that may still use the folder.
